The Ebert noise tests claim to check the lattice against an independent replay of the seed-1 generator, but that replay stops after 4098 of the 262144 draws. Points further into the lattice are not compared with it, and no interpolated value is either. A fault in one axis, in the wrap of the last cell or in negative coordinates could therefore pass unnoticed. Please check integer points up to the last draw, and non-integer points with every combination of signs, against values derived from the replay alone. The default instance should also still match seed 1 after another instance is reseeded.

The lattice test calls LatticeDraws(64 * 64 + 2), which gives 4098 draws. The draw index is x * 4096 + y * 64 + z, so this covers the slice x = 0 and the first two entries of the slice x = 1. The whole lattice has 64 * 64 * 64 = 262144 entries. The independent numbers therefore cover less than two percent of what the generator fills in, and the largest index in arrCases is 4097.

The case table has a second gap. Its coordinates are 0, 1, 65 or multiples of 64, so after wrapping every coordinate is 0 or 1. The only negative coordinate is -64 on x, and it wraps to 0. A lattice that goes wrong from x = 2 on, or a negative index that wraps badly on y or z, would satisfy every row.

Non-integer points are the larger concern. The replay only yields stored draws, with nothing that turns them into an interpolated value. The interpolation checks therefore probably take their expected values from the instance under test. Such checks prove that the instance agrees with itself, but a fault shared by the integer and non-integer lookups cancels out.

I want a small second implementation that works from the replayed draws alone. ReferenceNoise holds all 262144 draws, finds the cell, looks up its eight corners and blends them with the existing Lerp. The alternative is to add more hand-written expectations, one axis at a time. That needs a long list of corner indices for each trilinear point, and it is easy to get wrong. One short function covers any point and can be read against the documented rules.

The rules come from the generator's header. Coordinates are truncated towards zero, negative ones extrapolate, and index 64 repeats index 0. A cast to int gives the truncation, and subtracting the truncated value gives a fraction that is zero or negative for negative input. For wrapping I mask with Period - 1 instead of using the remainder operator, because -1 % 64 is -1 in C++ and would index outside the vector, while -1 & 63 is 63.

Take the point (2.25, 5.5, 9.75). Nothing in the current table resembles it, and its cell starts at draw 2 * 4096 + 5 * 64 + 9 = 8521, beyond the 4098 draws that the lattice test replays. With the reference, the cell's neighbours along x, y and z are draws 12617, 8585 and 8522, and the fractions are 0.25, 0.5 and 0.75. Because the coordinates and the fractions all differ, swapping two axes or two fractions mixes different draws or weights and should show up as a mismatch.

The other two points aim at wrapping. (63.25, 63.5, 63.75) lies in the last cell of each axis, so its near corner is draw 262143 and its opposite corner wraps to draw 0. With x negated, -63.25 truncates to -63, which wraps to index 1, and the fraction -0.25 extrapolates from there using index 2. (130.75, 70.25, 200.5) lies more than one period out on every axis. Running each point through all eight sign combinations gives 24 comparisons, including the mixed-sign ones where an error in a single axis is easiest to miss.

These comparisons need a tolerance. The header says that the generator interpolates along y first, then x, then z, while the reference goes x, y, z. The two orders are equal in exact arithmetic but round differently in float. Extrapolation also enlarges the error, since with a fraction of -0.75 one corner gets weight 1.75 and the other -0.75. A tolerance of 1e-5 leaves room for that and is still tiny against draws spread over 0 to 1. I keep the order different on purpose, because copying the generator's order would make the reference less independent.

At integer points the fractions are 0 and no rounding arises, so the new rows in arrCases keep the exact EXPECT_EQ. (2, 3, 5) gives 8389, with three distinct coordinates. (63, 63, 63) gives 262143, the last draw. -1 on x, y or z alone gives 258048, 4032 and 63, and -1 on all three gives 262143 again. The index 262143 alone shows that the vector has to hold the full lattice, so its length becomes 64 * 64 * 64.

The seeding test has a related weakness. After SetSeed(2) on one instance, EXPECT_NE shows only that the default instance and the reseeded one differ. If reseeding also disturbed the default instance in some other way, the two could still differ and the check would pass. Comparing the default instance with the reference at the same point, right after the reseed, pins it to the seed-1 lattice. I do not extend the reference to seed 2, because how a seed maps to the starting state is not something this file establishes.

The existing checks all stay. The cost is modest: each of the three tests involved builds a vector of 262144 floats, about one megabyte on the heap, with one multiply and one division per entry. The file's opening comment should also mention the second implementation, since that is now where the expected values for signed non-integer points come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ebert lattice noise against an independent replay of its seed-1 generator. The
  * 64-per-axis lattice is filled with x outermost and z fastest, and indices wrap modulo 64.
- * Non-integer points interpolate trilinearly and negative ones extrapolate linearly. The 1-D and
+ * Non-integer points interpolate trilinearly and negative ones extrapolate linearly; a second
+ * implementation over the replayed lattice confirms both for every combination of signs. The 1-D and
  * 2-D forms are the 3-D form with zeros. Values stay within [0, 1], and seeding applies per
  * instance and to copies. The instances are heap-allocated because of their size.
  */
@@ -37,13 +38,52 @@
     {
         return a_fA + a_fT * (a_fB - a_fA);
     }
+
+    // Allows for the rounding of a different interpolation order, enlarged by extrapolation.
+    constexpr float ReferenceTolerance = 1e-5f;
+
+    // The noise after seed 1, computed from the replayed draws alone.
+    class ReferenceNoise
+    {
+    public:
+        ReferenceNoise() : m_arrDraws(LatticeDraws(Period * Period * Period)) {}
+
+        float GetNoise(float a_fX, float a_fY, float a_fZ) const
+        {
+            // The casts truncate towards zero, so negative coordinates have fractions of 0 or less.
+            int const iX = static_cast<int>(a_fX);
+            int const iY = static_cast<int>(a_fY);
+            int const iZ = static_cast<int>(a_fZ);
+            float const fX = a_fX - static_cast<float>(iX);
+            float const fY = a_fY - static_cast<float>(iY);
+            float const fZ = a_fZ - static_cast<float>(iZ);
+            float arrPlanes[2]; // the values on the cell's near and far z faces
+            for (int i = 0; i < 2; ++i)
+                arrPlanes[i] = Lerp(fY, Lerp(fX, GetDraw(iX, iY, iZ + i), GetDraw(iX + 1, iY, iZ + i)),
+                                    Lerp(fX, GetDraw(iX, iY + 1, iZ + i), GetDraw(iX + 1, iY + 1, iZ + i)));
+            return Lerp(fZ, arrPlanes[0], arrPlanes[1]);
+        }
+
+    private:
+        static constexpr int Period = 64;
+
+        // The mask wraps negative indices as well: -1 becomes 63.
+        static int Wrap(int a_iIndex) { return a_iIndex & (Period - 1); }
+
+        float GetDraw(int a_iX, int a_iY, int a_iZ) const
+        {
+            return m_arrDraws[(Wrap(a_iX) * Period + Wrap(a_iY)) * Period + Wrap(a_iZ)];
+        }
+
+        std::vector<float> m_arrDraws;
+    };
 } // namespace
 
 TEST(bCEbertNoise, LatticeFilledXOutermostZFastest)
 {
     auto pNoise = std::make_unique<bSTestEbertNoise>();
-    // The extra two draws reach index 4097, the largest that the cases use.
-    std::vector<float> const arrDraws = LatticeDraws(64 * 64 + 2);
+    // The whole lattice, because the cases reach its last draw, index 262143.
+    std::vector<float> const arrDraws = LatticeDraws(64 * 64 * 64);
     struct Case
     {
         float fX, fY, fZ;
@@ -54,6 +94,9 @@
     Case const arrCases[] = {
         {0, 0, 0, 0},  {0, 0, 1, 1},  {0, 1, 0, 64}, {1, 0, 0, 4096},   {0, 1, 1, 65},    {1, 0, 1, 4097},
         {64, 0, 0, 0}, {0, 64, 0, 0}, {0, 0, 64, 0}, {128, 64, 192, 0}, {65, 0, 0, 4096}, {-64, 0, 0, 0},
+        // Three distinct coordinates, the last draw, and -1 wrapping to 63 on each axis.
+        {2, 3, 5, 8389}, {63, 63, 63, 262143}, {-1, 0, 0, 258048},
+        {0, -1, 0, 4032}, {0, 0, -1, 63}, {-1, -1, -1, 262143},
     };
     for (Case const & c : arrCases)
     {
@@ -97,6 +140,27 @@
     }
 }
 
+TEST(bCEbertNoise, MatchesReplayedLatticeForEverySign)
+{
+    auto pNoise = std::make_unique<bSTestEbertNoise>();
+    ReferenceNoise const Reference;
+    // Coordinates and fractions differ per axis, so that mixed-up axes show. The second point lies
+    // in the last cell of each axis, the third more than one period out.
+    float const arrPoints[][3] = {{2.25f, 5.5f, 9.75f}, {63.25f, 63.5f, 63.75f}, {130.75f, 70.25f, 200.5f}};
+    for (auto const & arrPoint : arrPoints)
+    {
+        // Bits 0, 1 and 2 of i negate x, y and z.
+        for (int i = 0; i < 8; ++i)
+        {
+            float const fX = (i & 1) ? -arrPoint[0] : arrPoint[0];
+            float const fY = (i & 2) ? -arrPoint[1] : arrPoint[1];
+            float const fZ = (i & 4) ? -arrPoint[2] : arrPoint[2];
+            SCOPED_TRACE(testing::Message() << fX << "," << fY << "," << fZ);
+            EXPECT_NEAR(pNoise->GetNoise(fX, fY, fZ), Reference.GetNoise(fX, fY, fZ), ReferenceTolerance);
+        }
+    }
+}
+
 TEST(bCEbertNoise, SeedsDefaultInstanceAndCopies)
 {
     auto pNoise = std::make_unique<bSTestEbertNoise>();
@@ -104,6 +168,8 @@
     // The shared default instance and a fresh one give the same value.
     EXPECT_EQ(Default.GetNoise(3.3f, 4.4f, 5.5f), pNoise->GetNoise(3.3f, 4.4f, 5.5f));
     pNoise->SetSeed(2);
+    // Seeding another instance leaves the default one on seed 1's lattice.
+    EXPECT_NEAR(Default.GetNoise(3.3f, 4.4f, 5.5f), ReferenceNoise().GetNoise(3.3f, 4.4f, 5.5f), ReferenceTolerance);
     EXPECT_NE(Default.GetNoise(3.3f, 4.4f, 5.5f), pNoise->GetNoise(3.3f, 4.4f, 5.5f));
     // A copy keeps seed 2's lattice rather than the default one's.
     auto pCopy = std::make_unique<bCEbertNoise>(*pNoise);
